The "Votes per minute, last hour" chart draws the minute still running exactly like the finished ones. That minute has only collected part of its entries, so under steady voting the line seems to fall at its right end, and a viewer can take this for a drop in votes.

Draw the stretch that leads to the running minute dashed, in the same colour, and keep the finished minutes solid. Below the present title, add the previous minute's count, once there is one, and the running minute's count so far. Before any data arrives, the title stays as it is.

`RateChart::Show` turns each element of `votesPerMinute` into one point and hands all of them to `line_`. The last element is the minute now running, at 0 on the axis, and the earlier ones count back from it. The snapshot's own description of the field says the same. The chart therefore treats an unfinished count as if it were a finished one.

This misleads whenever votes arrive steadily. Just after a minute begins, its count is close to zero, so the line drops from the previous minute's value to almost nothing and then climbs back. Nothing in the chart explains that. The title only names the unit and the period, and the solid stroke claims the same certainty for the last point as for the others.

Take `votesPerMinute` of 40, 44 and 6. Today `line_` gets (-2, 40), (-1, 44) and (0, 6) as one solid line, which reads as a collapse from 44 to 6. With the new behaviour, the solid line gets (-2, 40) and (-1, 44), and a dashed one gets (-1, 44) and (0, 6). The title gains a second row that says "previous minute: 44, this minute so far: 6".

I could leave out the running minute altogether, but then a live chart would lag by up to a minute and would show nothing at all during the first one. I could also scale the partial count up to a full minute, but the snapshot has no seconds to scale by, and a few early votes would give wild estimates. Drawing the real number in a different stroke keeps it exact and says that it is provisional.

A `QLineSeries` has one pen for its whole line, so the dashed stretch needs a second series. It repeats the point of the previous minute, because otherwise there would be a gap between -1 and 0. I copy the pen from `line_` after both series are in the chart, since the chart has assigned the theme's colour by then, and change only its style. Without this, the second series would take the theme's next colour and look like a different quantity.

Both series must be attached to both axes. A series that is left unattached is not placed by the axes' ranges, so the dashed part could land in the wrong position. The constructor therefore treats the two alike for visible points, for adding to the chart and for the axes. Visible points still matter, because a series that holds a single minute has no line to draw yet.

`Show` has to reach the second series later. The class keeps only `line_` and `scale_`, and I want to leave its declaration alone. The chart already owns both series, so a small helper asks `line_` for its chart and returns the series that is not `line_`. Since the constructor adds exactly two, the answer is unambiguous. I compare pointers instead of using an index, so nothing depends on the order in which the chart lists its series.

The short lists need care, because the sizes are unsigned. With an empty `votesPerMinute`, the number of finished minutes must be 0 and not wrap around, so both series receive no points and the title keeps its present text. With the single value 5, there is no finished minute: the solid series is empty, the dashed one holds the point (0, 5), and the second title row says only "this minute so far: 5". With two values, the solid series has one point at -1 and the dashed one joins it to 0.

I say "previous minute" in the title rather than "last full minute". The first element is the minute of the first `Update()`, and whether following covered that minute from its start still has to be checked. The plainer wording is true either way. The row break is `<br>`, which the program already uses in the text that it passes to the votes chart as a title, so both charts get their second row in the same way.

The highest value still has to come from all minutes, including the running one. If that minute is already the busiest, its dashed end must fit below the top of the scale. In the example, `highest` is 44 both before and after, so `ScaleTo` gets the same argument. The arithmetic that places a minute on the axis also stays as it is and moves into a helper, because two ranges of the same vector now need it.

`Show` can run several times a second, while the title often has the same text as on the previous call. I compare it with the chart's current title first and set it only when it differs, so the chart has no reason to lay itself out again for nothing. Callers still pass just the snapshot to `rate_->Show`, and the signature does not change. Code that reads the points of the first series directly would now find one fewer whenever there is data. I expect that nothing does, but it is worth checking.

A test should build a `RateChart` on a `QChartView` and inspect the chart's two series after `Show`. The useful inputs are the empty vector, one value, two values, and 40, 44, 6. For each one it should pin down the points of both series and the title text. It should also check that the pens share a colour and differ in style, and that both series are attached to two axes. Finally, a call with a longer vector followed by one with an empty vector should leave no old points behind and restore the one-row title.

@@ -8,10 +8,14 @@
 #include <QLineSeries>
 #include <QList>
 #include <QPalette>
+#include <QPen>
 #include <QPointF>
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace resultsview {
 
@@ -29,6 +33,39 @@
   delete made;
   view->setRenderHint(QPainter::Antialiasing);
   return chart;
+}
+
+// The minutes from index `first` up to, but not including, `end` as points. The last element
+// of `perMinute` is the minute running now, at 0; the ones before it count back.
+QList<QPointF> MinutePoints(const std::vector<std::uint32_t>& perMinute, std::size_t first,
+                            std::size_t end) {
+  QList<QPointF> points;
+  for (std::size_t i = first; i < end; ++i) {
+    double minutesAgo = static_cast<double>(perMinute.size() - 1 - i);
+    points.append(QPointF(-minutesAgo, perMinute[i]));
+  }
+  return points;
+}
+
+// The rate chart's title; once there are counts, a second row gives the latest two.
+QString RateTitle(const std::vector<std::uint32_t>& perMinute) {
+  QString title = "Votes per minute, last hour";
+  if (perMinute.empty()) return title;
+  title += "<br>";
+  if (perMinute.size() > 1) {
+    title += QString("previous minute: %1, ").arg(perMinute[perMinute.size() - 2]);
+  }
+  title += QString("this minute so far: %1").arg(perMinute.back());
+  return title;
+}
+
+// The rate chart has two series: `finished` and the dashed one, which this returns.
+QLineSeries* RunningLine(const QLineSeries* finished) {
+  const auto all = finished->chart()->series();
+  for (auto* series : all) {
+    if (series != finished) return static_cast<QLineSeries*>(series);
+  }
+  return nullptr;
 }
 
 // Some five steps of a whole 1, 2 or 5 times ten to a power, with room above the highest.
@@ -98,31 +135,43 @@
 
 RateChart::RateChart(QChartView* view) : line_(new QLineSeries()), scale_(new QValueAxis()) {
   QChart* chart = PlainChart(view);
-  chart->setTitle("Votes per minute, last hour");
-  line_->setPointsVisible(true);  // the first minute is a point, not yet a line
-  chart->addSeries(line_);
+  chart->setTitle(RateTitle({}));
+  auto* running = new QLineSeries();
+  for (QLineSeries* line : {line_, running}) {
+    line->setPointsVisible(true);  // a single minute is a point, not yet a line
+    chart->addSeries(line);
+  }
+  // Dashed, as its count is not complete; in the colour that the chart has given line_.
+  QPen dashes = line_->pen();
+  dashes.setStyle(Qt::DashLine);
+  running->setPen(dashes);
   auto* minutes = new QValueAxis();
   minutes->setRange(-60, 0);
   minutes->setTickCount(7);
   minutes->setLabelFormat("%.0f min");
   chart->addAxis(minutes, Qt::AlignBottom);
   chart->addAxis(scale_, Qt::AlignLeft);
-  line_->attachAxis(minutes);
-  line_->attachAxis(scale_);
+  for (QLineSeries* line : {line_, running}) {
+    line->attachAxis(minutes);
+    line->attachAxis(scale_);
+  }
   ScaleTo(scale_, 0);
 }
 
 void RateChart::Show(const results::Snapshot& snapshot) {
-  // The last minute is the one running now, at 0; the ones before it count back.
+  // The solid line ends at the last finished minute; the dashed one goes on from there to
+  // the minute running now.
   const auto& perMinute = snapshot.votesPerMinute;
-  QList<QPointF> points;
+  const std::size_t finished = perMinute.empty() ? 0 : perMinute.size() - 1;
+  const std::size_t joint = finished > 0 ? finished - 1 : 0;
+  line_->replace(MinutePoints(perMinute, 0, finished));
+  RunningLine(line_)->replace(MinutePoints(perMinute, joint, perMinute.size()));
+  const QString title = RateTitle(perMinute);
+  if (line_->chart()->title() != title) line_->chart()->setTitle(title);
   double highest = 0;
-  for (std::size_t i = 0; i < perMinute.size(); ++i) {
-    double minutesAgo = static_cast<double>(perMinute.size() - 1 - i);
-    points.append(QPointF(-minutesAgo, perMinute[i]));
-    highest = std::max(highest, static_cast<double>(perMinute[i]));
+  for (std::uint32_t entries : perMinute) {
+    highest = std::max(highest, static_cast<double>(entries));
   }
-  line_->replace(points);
   ScaleTo(scale_, highest);
 }
 
